The decimal-comma test for number reading runs only where the `de_DE.UTF-8` locale is available, and is skipped on machines that have just, say, the French one. Let it run with other common decimal-comma locales too, and have failures name the locale in use.

The test needs a C library that reads a decimal comma, because only then would a number reader that depends on the locale give a wrong result. Today it asks `std::setlocale` for `de_DE.UTF-8` and skips when that fails. The skip message says that no locale with a decimal comma is installed, but the code has tried just one name. Nothing in the checks depends on German: the precondition is that `std::strtod("37.9", nullptr)` gives 37.0, and French, Spanish or Polish conventions meet it equally well.

I prefer a short fixed list of names, tried in order, to a second hard-coded call or a search through whatever the system has installed. `de_DE.UTF-8` stays first, so a machine that has it behaves as before. That order also suits the copy in `VARNEL_TEST_LOCALE_DIR`, which is probably the German one. A failed `std::setlocale` call returns a null pointer and leaves the locale as it was, so trying the next name is safe. The small helper returns the name it set, or `nullptr` when none of the names is accepted.

Take a machine with `fr_FR.UTF-8` but no German locale. At present the test skips there, and `plist::doubleValue(u"37.9")` is never checked under a decimal comma. With the list, the German name fails, the French one is set, `std::strtod` stops at the point and gives 37, and `doubleValue` must still give 37.9. On a machine with none of the listed locales the test still skips. The message then has to speak of known locales, since an unlisted one may be installed.

With several possible locales, a failure should say which one was active, so I put the name in a `SCOPED_TRACE` right after the skip. It then accompanies the `strtod` precondition as well as the expectations that follow. That precondition stays an `ASSERT_EQ`: if a listed locale turns out not to use a comma on some platform, the test should fail and name it instead of passing without proving anything.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Common locales with a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                         "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+
+// Sets LC_NUMERIC to the first of kCommaLocales that is available and gives its name; nullptr when none is.
+const char* setCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name))
+            return name;
+    }
+    return nullptr;
+}
 
 TEST(ReadText, NumbersTakeTheLongestDecimalPrefix) {
     // clang-format off
@@ -77,8 +90,10 @@
 #ifdef VARNEL_TEST_LOCALE_DIR
     setenv("LOCPATH", VARNEL_TEST_LOCALE_DIR, 1); // the copy compiled into the build tree, else the system's
 #endif
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed or could be compiled in the build tree";
+    const char* const commaLocale = setCommaLocale();
+    if (!commaLocale)
+        GTEST_SKIP() << "no known locale with a decimal comma is installed or could be compiled in the build tree";
+    SCOPED_TRACE(commaLocale);
     ASSERT_EQ(std::strtod("37.9", nullptr), 37.0)
         << "the C library must be reading with a decimal comma here";
     EXPECT_EQ(plist::doubleValue(u"37.9"), 37.9);
